At the end of a tournament match, the mascot's last closing remark is a coin toss, so a player who has just won may be told to try again. In tournaments it should match the result: "Play_again" after a win, "Try_again" after a loss. Other matches keep the random choice.

closingScene speaks three remarks in a chain, and the last one is due 10000 ms after the call. The second remark already depends on humanWon, which picks between the winner's picker and lost. The third ignores the result: random.coin() alone chooses between "Try_again" and "Play_again". In a single match, both are loose invitations to another round. In a tournament the result matters, so "Try_again" after a win contradicts the remark spoken 4000 ms earlier.

The match settings already hold IsTournament, and humanWon is already at hand in closingScene, so no caller has to pass anything new. I put the choice in a small helper next to speak, which leaves the innermost lambda with one call. The helper uses only the two labels this step already speaks, so the figure needs no new animation. I considered fixing the wording for every match, but outside a tournament the random choice gives variety, and I want to keep it there.

The flag can be read when the scene starts or when the last remark is due. I read it at the start and copy it through the lambdas, because the remark describes the match that has just ended, and the settings could in principle change during the 10000 ms wait. The delays, the token and the first two remarks stay as they are. One side effect is that a tournament match no longer draws a random number for the last remark, so a scripted random source is consumed one value less.

Take a tournament win where the last draw is 0.7. coin() is true above 0.5, so the present code says "Try_again", while the new code says "Play_again" without drawing. For a tournament loss with a draw of 0.3, the remark changes from "Play_again" to "Try_again". With IsTournament false, 0.7 still gives "Try_again" and 0.3 still gives "Play_again". A test should pin both tournament results against the draw that used to give the wrong label, keep the two coin cases for other matches, and clear IsTournament partway through the scene to check that the remark does not change.

@@ -29,6 +29,14 @@
     // instead.
     if (say)
         say(label);
+}
+
+// The last closing remark. A tournament match has a result to live up to, so there the remark
+// follows it and nothing is drawn; after any other match the coin alone decides, whoever won.
+const char* lastRemark(bool tournament, bool humanWon, platform::Random& random) {
+    if (tournament)
+        return humanWon ? "Play_again" : "Try_again";
+    return random.coin() ? "Try_again" : "Play_again";
 }
 } // namespace
 
@@ -138,15 +146,19 @@
     // The picker is read 2000 + 4000 = 6000 ms after this call, so `loser` must refer to an object
     // that lives that long, never to a temporary.
     const RemarkPicker* lost = &loser;
+    // Read now, so the last remark speaks of the match that ended even if the settings change.
+    const bool tournament = ctx_.match.IsTournament;
     scenes.Step(
-        screen, token, kMatchEndFirstMs, [ctx = &ctx_, say = speaker_, &screen, token, humanWon, lost] {
+        screen, token, kMatchEndFirstMs,
+        [ctx = &ctx_, say = speaker_, &screen, token, humanWon, tournament, lost] {
             speak(say, "The_game_is_over");
-            ctx->scenes.Step(screen, token, kMatchEndNextMs, [ctx, say, &screen, token, humanWon, lost] {
+            ctx->scenes.Step(screen, token, kMatchEndNextMs, [ctx, say, &screen, token, humanWon, tournament,
+                                                              lost] {
                 const auto& picker = humanWon ? TableRemarks::PlayerIsWinner() : *lost;
                 speak(say, picker.Pick(ctx->app.rt.random));
-                ctx->scenes.Step(screen, token, kMatchEndNextMs, [ctx, say] {
-                    // Due 10000 ms after the call; the coin alone decides, whoever won.
-                    speak(say, ctx->app.rt.random.coin() ? "Try_again" : "Play_again");
+                ctx->scenes.Step(screen, token, kMatchEndNextMs, [ctx, say, humanWon, tournament] {
+                    // Due 10000 ms after the call.
+                    speak(say, lastRemark(tournament, humanWon, ctx->app.rt.random));
                 });
             });
         });
